A width that the user sets in the header does not reach columsCurrentSl until a column is dragged, so the next rebuild uses the old width. Double-clicking a section handle to fit a column is neither recorded nor announced through OnResizingFinished. Columns that share a caption all show the first one's data, and a drag gives them its width.

Please keep the layout text in step with user resizes of both kinds. Columns with the same caption but different tags should keep their own data and width, also after reordering. Spaces around a designed caption should not break its match. The spec format stays unchanged.

columsCurrentSl is meant to hold the user's order and widths, but today only the order is kept up to date. The delayed handler after a header drag walks the sections and rewrites the specs with live sizes. The release branch of eventFilter, which ends a resize, only clears LvResizingColumn and emits OnResizingFinished. Between a resize and the next drag, the text is therefore stale.

Take a current layout of "Name:120:L:0" and "Size:80:R:1", where the user widens Name to 200. Under the present lines the first spec still says 120 after the release, and a call to RebuildColumns builds Name with width 120 because it reads the widths from that text. With the new lines the first spec becomes "Name:200:L:0" before OnResizingFinished is emitted, so a rebuild gives 200. A handler that stores the layout on that signal also gets the right text.

I considered calling RebuildColumns at the end of a resize, as the drag handler does. That isn't needed: the sections already have the new sizes and the model columns have not changed places. A rebuild resets the model, and the selection then has to be put back, which is a lot of work for a width. Writing the text is enough, so the release branch only assigns columsCurrentSl.

Fitting a column by double-clicking its handle is a separate hole. The sectionResized handler counts a resize as the user's only while m_headerPressed is set, and eventFilter sets that flag on MouseButtonPress alone. Qt delivers the second press of a double click as MouseButtonDblClick, after the first release has cleared the flag. The automatic fit is therefore ignored. Treating the double click as a press makes the fit set LvResizingColumn, and the second release then records the width and emits OnResizingFinished.

That extra emission is a visible change, and I want it: to a listener, a width chosen by double click is no different from a dragged one. A double click in the middle of a section sets the flag too, but if no section changes size, LvResizingColumn stays false and the release emits nothing. Widths set by code while the mouse is up are still not treated as the user's.

The second problem is how a column finds its field. RebuildColumns asks FindColumnSpec for the position of the caption in columsOriginalSl, and that function returns the first spec that matches. With designed specs "Speed:60:R:1" and "Speed:90:R:2", both columns get field 0, so the second column shows the first one's texts. The text in field 1 is never displayed.

The drag handler has the same weakness with widths. It looks each caption up in columsCurrentSl and reads the section at the index it finds. If the second Speed column is dragged in front of the first, both lookups give 0, and the present lines write "Speed:60:R:2" followed by "Speed:60:R:1". The width of 90 is lost. The loop already has the logical index of the section, and the column is taken from the model with that same index, so sectionSize(logical) is the correct source without any lookup. The new lines write "Speed:90:R:2" and "Speed:60:R:1".

Dropping the lookup also matters for the resize fix. The lookup is right only while the positions in columsCurrentSl agree with the logical indexes. Once a resize can rewrite that text in visual order, a move whose rebuild is still pending could leave the two out of step. Reading by logical index doesn't depend on the text at all, so the timer can fire later and still write the correct widths.

For the fields, matching the first Speed with the first Speed by order of occurrence would be the simplest rule, but it breaks as soon as the user drags one past the other. The tag is already part of each spec and travels with the column, so I use it to tell equal captions apart. A first pass pairs columns whose caption and tag both match a designed column, and a second pass gives the remaining ones any unused designed column with the same caption. In the dragged example the fields become 1 and 0, so each column keeps its own texts.

The passes have to run over the whole list one after the other. If a column without a matching tag could take any free field straight away, it might take the one that a later column matches exactly. Columns that agree in both caption and tag cannot be told apart by the text, so they are paired in designed order.

Layouts with distinct captions must resolve exactly as they do now. Each column therefore starts with the first designed column of its caption, or with its own position when the caption is unknown, and the passes only refine that. A current layout that repeats a caption designed only once still shares that one field. The favorites list, for example, loads Location with tag 0 and Comments with tag 1, and its columns keep their fields in any order.

Comparing parsed columns with parsed columns has one more effect. RebuildColumns splits each current spec with trimming on, but FindColumnSpec is given the raw designed text. A designed " Name:120:L:0" is then not found under "Name", and the column falls back to its current position, which is wrong after a reorder. Parsing both lists the same way removes that mismatch. FindColumnSpec is public and static, so it stays available to other code even though the rebuild no longer needs it.

Parsing and writing specs each get a single home. The parser must keep the present inheritance: "A:100", "B", "C:x:R:5" still gives widths 100, 100, 100 and tags 0, 0, 5. A missing item reads as an empty string, and toInt rejects that just as it rejects "x", so the size checks can go. The writer joins the four parts with colons instead of chaining arg calls, so a caption that happens to contain "%2" is no longer filled with the width. ResetColumns_LVEX uses the same writer but keeps its model order and still does not rebuild.

Tests should press the header, resize a section, release, and check both the spec text and that it is already updated inside an OnResizingFinished handler. A double click on a handle followed by a release should record the fitted width and emit the signal once. For equal captions, a test should swap the two Speed columns, let the timer run, and check the widths 90 and 60 and the fields 1 and 0. The inheritance example and an unknown caption deserve a case each, since those results must not move.

@@ -3,7 +3,9 @@
  * Columns come from text specs "caption:width:R|L:tag". columsOriginalSl is the designed order,
  * and columsCurrentSl is the user's order and widths, which RebuildColumns turns into model
  * columns. A header drag starts a short timer, which writes the dragged order back into the specs
- * and rebuilds. Selection set by code goes through SelectRowsQuietly, whose m_quietSelection flag
+ * and rebuilds. A width set by the user is written back when the mouse button is released, without
+ * a rebuild. Columns that share a caption are told apart by their tags.
+ * Selection set by code goes through SelectRowsQuietly, whose m_quietSelection flag
  * keeps OnSelectionChanged silent. Saving and restoring the selection works by row and top row, or
  * in virtual mode by the record ids held in LvItems.
  */
@@ -25,6 +27,80 @@
 // The rebuild runs from the event loop after the header has finished its move. Because the timer
 // is single-shot, restarting it merges quick successive moves into one rebuild.
 constexpr int kRebuildAfterDragMs = 10;
+
+using Column = TListViewExModel::Column;
+
+// The columns described by the specs, in their order; each one's field is its own position.
+// A missing or non-numeric width or tag keeps the previous column's value. For example,
+// ["A:100", "B", "C:x:R:5"] gives widths 100, 100 and 100, tags 0, 0 and 5, with only C
+// right-aligned.
+QList<Column> parseColumnSpecs(const QStringList &specs)
+{
+    QList<Column> columns;
+    int width = 0;
+    int tag = 0;
+    for (const QString &spec : specs) {
+        const ArStrX items = TextSplit(spec, u":", true);
+        bool ok = false;
+        const int w = items.value(1).toInt(&ok);
+        if (ok)
+            width = w;
+        const int t = items.value(3).toInt(&ok);
+        if (ok)
+            tag = t;
+        Column c;
+        c.caption = items.value(0);
+        c.width = width;
+        c.rightAligned = items.value(2) == QLatin1String("R");
+        c.tag = tag;
+        c.field = int(columns.size());
+        columns.append(c);
+    }
+    return columns;
+}
+
+// Sets each column's field to the position of the designed column it shows.
+void assignFields(QList<Column> &columns, const QList<Column> &designed)
+{
+    // The starting point is the first designed column with the caption. An unknown caption keeps
+    // the column's own position.
+    for (Column &c : columns)
+        for (int d = int(designed.size()) - 1; d >= 0; --d)
+            if (designed.at(d).caption == c.caption)
+                c.field = d;
+    // Equal captions are then shared out, each designed column once: exact tag matches come first
+    // for the whole list, and the columns left over take what is still free.
+    QSet<int> matched;
+    QSet<int> taken;
+    for (const bool sameTag : {true, false})
+        for (int i = 0; i < columns.size(); ++i)
+            for (int d = 0; d < designed.size() && !matched.contains(i); ++d)
+                if (!taken.contains(d) && designed.at(d).caption == columns.at(i).caption
+                    && (!sameTag || designed.at(d).tag == columns.at(i).tag)) {
+                    columns[i].field = d;
+                    matched.insert(i);
+                    taken.insert(d);
+                }
+}
+
+QString columnSpec(const Column &column, int width)
+{
+    const QStringList parts{column.caption, QString::number(width),
+                            column.rightAligned ? QStringLiteral("R") : QStringLiteral("L"),
+                            QString::number(column.tag)};
+    return parts.join(QLatin1Char(':'));
+}
+
+// The specs of the columns as the header shows them: in visual order, with their live widths.
+QStringList shownLayout(const QHeaderView *h, const TListViewExModel *model)
+{
+    QStringList specs;
+    for (int visual = 0; visual < h->count(); ++visual) {
+        const int logical = h->logicalIndex(visual);
+        specs.append(columnSpec(model->Columns().at(logical), h->sectionSize(logical)));
+    }
+    return specs;
+}
 }
 
 TListViewEx::TListViewEx(QWidget *parent) : QTreeView(parent), m_model(new TListViewExModel(this))
@@ -60,8 +136,9 @@
             m_dragTimer->start();
     });
     connect(header(), &QHeaderView::sectionResized, this, [this] {
-        // A resize counts as the user's only while the header is pressed; OnResizingFinished then
-        // follows on release.
+        // A resize counts as the user's only while the header is pressed, which includes the
+        // second press of a double click on a section handle. On release the width is recorded
+        // and OnResizingFinished follows.
         if (!m_rebuilding && m_headerPressed)
             LvResizingColumn = true;
     });
@@ -78,13 +155,17 @@
         // Every event of either viewport is reported by its type number, before the press and
         // release bookkeeping below.
         Q_EMIT OnMessageK(this, int(event->type()));
-        if (watched == header()->viewport() && event->type() == QEvent::MouseButtonPress)
+        // The second press of a double click arrives as MouseButtonDblClick only.
+        if (watched == header()->viewport()
+            && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
             m_headerPressed = true;
         if (watched == header()->viewport() && event->type() == QEvent::MouseButtonRelease) {
             m_headerPressed = false;
             LvDraggingColumn = false;
             if (LvResizingColumn) {
                 LvResizingColumn = false;
+                // The specs are brought up to date first, so that a handler can store them.
+                columsCurrentSl = shownLayout(header(), m_model);
                 Q_EMIT OnResizingFinished(this);
             }
         }
@@ -128,14 +209,9 @@
 {
     QStringList specs;
     for (int i = 0; i < m_model->columnCount(); ++i) {
-        const auto &c = m_model->Columns().at(i);
         // The widths are the header's live section sizes. Both lists become equal, but the model
         // columns are not rebuilt.
-        specs.append(QStringLiteral("%1:%2:%3:%4")
-                         .arg(c.caption)
-                         .arg(header()->sectionSize(i))
-                         .arg(c.rightAligned ? QStringLiteral("R") : QStringLiteral("L"))
-                         .arg(c.tag));
+        specs.append(columnSpec(m_model->Columns().at(i), header()->sectionSize(i)));
     }
     columsOriginalSl = specs;
     columsCurrentSl = specs;
@@ -143,36 +219,10 @@
 
 void TListViewEx::RebuildColumns()
 {
-    QList<TListViewExModel::Column> columns;
-    int width = 0;
-    int tag = 0;
-    for (int i = 0; i < columsCurrentSl.size(); ++i) {
-        // A missing or non-numeric width or tag keeps the previous column's value. For example,
-        // ["A:100", "B", "C:x:R:5"] gives widths 100, 100 and 100, tags 0, 0 and 5, with only C
-        // right-aligned.
-        const ArStrX items = TextSplit(columsCurrentSl.at(i), u":", true);
-        TListViewExModel::Column c;
-        c.caption = items.value(0);
-        bool ok = false;
-        if (items.size() >= 2) {
-            const int w = items.at(1).toInt(&ok);
-            if (ok)
-                width = w;
-        }
-        if (items.size() >= 4) {
-            const int t = items.at(3).toInt(&ok);
-            if (ok)
-                tag = t;
-        }
-        c.width = width;
-        c.tag = tag;
-        c.rightAligned = items.size() >= 3 && items.at(2) == QLatin1String("R");
-        // The field is the column's position in the designed specs, so a reordered column still
-        // reads its own data. An unknown caption falls back to its current position.
-        const int field = FindColumnSpec(columsOriginalSl, c.caption);
-        c.field = field >= 0 ? field : i;
-        columns.append(c);
-    }
+    QList<Column> columns = parseColumnSpecs(columsCurrentSl);
+    // The field is the column's position in the designed specs, so a reordered column still
+    // reads its own data, even when another column has the same caption and a different tag.
+    assignFields(columns, parseColumnSpecs(columsOriginalSl));
 
     // A model reset forgets the selection and the header's moved sections: keep the one, drop
     // the other (the new column order is the dragged one).
@@ -206,22 +256,7 @@
 
 void TListViewEx::RebuildColumnsAfterDrag()
 {
-    QHeaderView *h = header();
-    QStringList specs;
-    // The header is walked in visual order. A column's width is read from the section at the index
-    // its caption has in the current specs; after a rebuild that index equals its logical index.
-    for (int visual = 0; visual < h->count(); ++visual) {
-        const int logical = h->logicalIndex(visual);
-        const auto &c = m_model->Columns().at(logical);
-        const int stored = FindColumnSpec(columsCurrentSl, c.caption);
-        const int width = (stored >= 0 && stored < h->count()) ? h->sectionSize(stored) : h->sectionSize(logical);
-        specs.append(QStringLiteral("%1:%2:%3:%4")
-                         .arg(c.caption)
-                         .arg(width)
-                         .arg(c.rightAligned ? QStringLiteral("R") : QStringLiteral("L"))
-                         .arg(c.tag));
-    }
-    columsCurrentSl = specs;
+    columsCurrentSl = shownLayout(header(), m_model);
     RebuildColumns();
     viewport()->update();
     Q_EMIT OnDraggingFinished(this);
